span_emit mishandles a start offset that, added to the writer's base, goes past 32 bits. The start wraps to a small position, so the sink can receive a span that runs backwards and another that styles the rest of the text. Such a range lies past the writer's limit and should produce nothing.

The rules for placing a range are also repeated across the output functions, which is how one end came to be handled differently from the other. Please rework the code so that each rule is stated once. Spans, batch sizes, checkpoints and stop behaviour for valid ranges must stay as they are.

The fault sits in how span_emit turns relative offsets into absolute ones. It computes a as a 64-bit sum of w.base and start, and it computes bb by cutting the 64-bit end to w.limit before narrowing it. The end is therefore safe. The start is not: x is the larger of b.cursor and a, narrowed to 32 bits without any cut to the limit. The comment above these lines speaks only of base + end, and the test x >= bb runs after the damage is done.

An example shows the effect. Take a writer with base 100 and limit 1000, an empty buffer with its cursor at 100 and current style 0, and a call with start 4294967290, end 4294967295 and style 1. Here a is 4294967390, which narrows to 94. The end bb is 1000, so the test 94 >= 1000 fails and the function carries on. Since a is above the cursor and the styles differ, the buffer receives {100, 94, 0}, which runs backwards, and then {94, 1000, 1}, which styles the rest of the text.

If the requested style equals the current style, the result looks tidier but is just as wrong. That branch puts [100, 1000) into the buffer in one piece and moves the cursor to 1000, so later ranges up to the limit are dropped as already covered. In both cases a range that lies wholly past the limit ends up consuming all the text that is left.

Offsets like this are probably rare, but they are not absurd. At least one caller narrows its offsets to std::uint32_t with a static_cast just before it calls span_emit, so a bad offset would arrive as an ordinary 32-bit value, possibly a very large one. The function already takes care that a large end does no harm, and a large start deserves the same care.

The smallest repair would be to compare in 64 bits and narrow afterwards. I prefer to give the conversion a single home, because span_output_marker does the same job with a third formula, w.base + std::min(position, w.limit - w.base). A helper, absolute, adds the offset to the base in 64 bits, cuts the sum to w.limit and only then narrows it. Both ends of a range and the marker position then follow one rule.

With absolute in place, the example start becomes 1000 and so does the end. The variable from is the larger of the cursor and that start, which is 1000, so from >= to holds and span_emit returns before it touches the buffer. For a start below the limit, absolute gives exactly the sum that a holds today. For a start at or past the limit that does not wrap, today's test already returns early, so valid calls see no difference.

The marker position keeps its value for any writer whose limit is not below its base. With base 100, limit 1000 and position 5000, the present formula gives 100 + 900, and absolute gives the smaller of 1000 and 5100, so both arrive at 1000. A writer with its limit below its base would differ, because the present subtraction wraps there while absolute answers the limit. Such a writer describes no text, so I accept that difference.

The same drift exists in how spans enter the buffer. The helper put merges a range into the last span when style and position match, and span_advance carries its own copy of that test. Each call to put in span_emit starts at the cursor, or at the point that the gap before it has just reached. The start argument is therefore redundant, and the cursor can move together with the range instead of being set separately at the end.

I therefore replace put with cover, which covers from the cursor to a given end in a given style and moves the cursor there. The merge test becomes extends_last, a separate function because span_advance has to ask the question before it decides whether to flush. Moving the cursor inside cover also makes the gap and the range in span_emit two consecutive calls, with no bookkeeping between them.

This makes the branch on style == b.style in span_emit unnecessary. With the cursor at 0 and current style 0, emitting [3, 5) in style 0 puts {0, 5, 0} into an empty buffer today. With cover, the gap first creates {0, 3, 0}, and the range then extends it to {0, 5, 0}. Emitting the same range in style 1 still gives {0, 3, 0} and {3, 5, 1}, as the existing comment says, so that comment stays correct.

I considered letting cover flush by itself when it needs an entry, but that would move the batch boundaries. Today span_emit flushes once fewer than two entries are free, even when the range could be merged, whereas span_advance flushes only when the buffer is full and no merge is possible. A sink or a test may rely on those batches. I keep both conditions, and span_advance now states its own in one test: full buffer, no merge, then span_flush.

Delivery is the other repeated rule. Both span_flush and span_finish_flush call sink.spans and set b.stopped when the answer is true. The helper deliver does this for a given count of spans and returns the sink's answer. It only ever sets the flag and never assigns a false answer to it, so a stop recorded earlier cannot be cleared. span_finish_flush still skips the sink for an empty or already stopped buffer, and in those cases it still returns false.

The pair of covering up to a position and then delivering everything is also spelled out in several places, although span_output_finish exists for exactly that. span_fill_and_flush can call it with b.limit, and span_output_marker can call it with p before it reports the checkpoint. The order that matters for the checkpoint, with the earlier text reaching the sink first, is kept, and so is the check of b.stopped afterwards.

A test should pin the wrapping start with the values above, once in a style that differs from the current one and once in the same style, and expect an unchanged cursor and an empty buffer both times. It is also worth checking a range whose start is inside the limit and whose end is far past it, which must still be cut to the limit. For the rework itself, a long run of alternating styles that overflows the buffer through span_emit and then through span_advance would confirm that the batches keep their sizes.

@@ -13,17 +13,41 @@
 
 namespace {
 
-/// Appends [start, end) in `style`, or extends the last span when it has that style.
-void put(SpanBuffer& b, std::uint32_t start, std::uint32_t end, std::uint8_t style)
+/// The position of `offset` in the caller's text, cut to the writer's limit. The sum is 64-bit so
+/// that it cannot wrap before the cut.
+std::uint32_t absolute(const SpanWriter& w, std::uint32_t offset)
 {
-    if (b.len > 0) {
-        Span& last = b.spans[b.len - 1];
-        if (last.style == style && last.end == start) {
-            last.end = end;
-            return;
-        }
-    }
-    b.spans[b.len++] = {start, end, style};
+    const std::uint64_t position = std::uint64_t{w.base} + offset;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(w.limit, position));
+}
+
+/// Hands the first `count` spans to the sink; answers whether the sink asked to stop.
+bool deliver(SpanBuffer& b, SpanSink& sink, std::size_t count)
+{
+    const bool stop = sink.spans(std::span<const Span>(b.spans.data(), count));
+    if (stop)
+        b.stopped = true;
+    return stop;
+}
+
+/// Whether a range of `style` that starts at the cursor can be merged into the last span.
+bool extends_last(const SpanBuffer& b, std::uint8_t style)
+{
+    if (b.len == 0)
+        return false;
+    const Span& last = b.spans[b.len - 1];
+    return last.style == style && last.end == b.cursor;
+}
+
+/// Covers [cursor, end) in `style` and moves the cursor to `end`. Unless the range can be merged,
+/// the caller must have made sure of a free entry.
+void cover(SpanBuffer& b, std::uint32_t end, std::uint8_t style)
+{
+    if (extends_last(b, style))
+        b.spans[b.len - 1].end = end;
+    else
+        b.spans[b.len++] = {b.cursor, end, style};
+    b.cursor = end;
 }
 
 } // namespace
@@ -32,8 +56,7 @@
 {
     if (b.len < 2)
         return b.stopped;
-    if (sink.spans(std::span<const Span>(b.spans.data(), b.len - 1))) {
-        b.stopped = true;
+    if (deliver(b, sink, b.len - 1)) {
         b.len = 0;
         return true;
     }
@@ -45,12 +68,7 @@
 
 bool span_finish_flush(SpanBuffer& b, SpanSink& sink)
 {
-    bool stop = false;
-    if (b.len > 0 && !b.stopped) {
-        stop = sink.spans(std::span<const Span>(b.spans.data(), b.len));
-        if (stop)
-            b.stopped = true;
-    }
+    const bool stop = b.len > 0 && !b.stopped && deliver(b, sink, b.len);
     b.len = 0;
     return stop;
 }
@@ -60,22 +78,12 @@
     const std::uint32_t e = std::min(b.limit, position);
     if (b.stopped || e <= b.cursor)
         return;
-    if (b.len > 0) {
-        Span& last = b.spans[b.len - 1];
-        if (last.style == b.style && last.end == b.cursor) {
-            last.end = e;
-            b.cursor = e;
-            return;
-        }
-    }
-    // Reached when no merge was possible, so a free entry is needed; a flush leaves one entry in
-    // use.
-    if (b.len == SpanBuffer::capacity && span_flush(b, sink)) {
+    // Only a range that cannot be merged needs a free entry; a flush leaves one entry in use.
+    if (b.len == SpanBuffer::capacity && !extends_last(b, b.style) && span_flush(b, sink)) {
         b.cursor = e;
         return;
     }
-    b.spans[b.len++] = {b.cursor, e, b.style};
-    b.cursor = e;
+    cover(b, e, b.style);
 }
 
 void span_emit(const SpanWriter& w, std::uint32_t start, std::uint32_t end, std::uint8_t style)
@@ -83,36 +91,24 @@
     SpanBuffer& b = *w.buffer;
     if (start >= end || b.stopped)
         return;
-    // Offsets are relative to w.base; 64-bit sums keep base + end from wrapping before the cut to
-    // the limit.
-    const std::uint64_t a = std::uint64_t{w.base} + start;
-    const auto bb =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(w.limit, w.base + std::uint64_t{end}));
-    const auto x = static_cast<std::uint32_t>(std::max<std::uint64_t>(b.cursor, a));
-    if (x >= bb)
+    // Text before the cursor is already covered, so the range is cut there as well.
+    const std::uint32_t from = std::max(b.cursor, absolute(w, start));
+    const std::uint32_t to = absolute(w, end);
+    if (from >= to)
         return;
     // One call can add two entries, a gap and the range, so two must be free.
     if (b.len >= SpanBuffer::capacity - 1 && span_flush(b, *w.sink))
         return;
     // With the cursor at 0 and current style 0, emitting [3, 5) in style 1 gives {0, 3, 0} and {3,
     // 5, 1}.
-    if (a > b.cursor) {
-        if (style == b.style) {
-            put(b, b.cursor, bb, style);
-        } else {
-            put(b, b.cursor, x, b.style);
-            put(b, x, bb, style);
-        }
-    } else {
-        put(b, x, bb, style);
-    }
-    b.cursor = bb;
+    if (from > b.cursor)
+        cover(b, from, b.style);
+    cover(b, to, style);
 }
 
 void span_fill_and_flush(SpanBuffer& b, SpanSink& sink)
 {
-    span_advance(b, sink, b.limit);
-    span_finish_flush(b, sink);
+    span_output_finish(b, sink, b.limit);
 }
 
 void span_output_finish(SpanBuffer& b, SpanSink& sink, std::uint32_t position)
@@ -131,12 +127,11 @@
     // with a resume slot whose nesting is 0.
     if (b.depth > 0 || b.resume == nullptr || b.resume->nesting != 0)
         return true;
-    const std::uint32_t p = w.base + std::min(position, w.limit - w.base);
+    const std::uint32_t p = absolute(w, position);
     if (p < b.cursor)
         return true;
     // Everything before p must reach the sink before the checkpoint that refers to p.
-    span_advance(b, *w.sink, p);
-    span_finish_flush(b, *w.sink);
+    span_output_finish(b, *w.sink, p);
     if (b.stopped)
         return false;
     ResumeState marker;
